When a walk refuses a gate, measurement, reset or condition, the exception says very little. An invalid qubit gives one fixed sentence that names neither the gate nor the qubit. A failed measurement or reset drops what the engine threw, so its reason is lost. Please make these refusals, including those for an invalid gate matrix or an invalid condition, carry the details as their nested cause: the instruction, the offending values and, where the engine threw, its own exception. The exception's class and its existing message must stay the same, because callers may match on them.

The refusals in this walk are hard to act on. `Walker::Position` throws `RunTimeError(kInvalidQubit)` both when the record has no operand `k` and when the operand's qubit is outside the engine. `ApplyMatrixGate` throws the same constant when both operands of a two-qubit gate are the same qubit. These three faults share one sentence, and nothing in it tells them apart or says which gate was involved.

The measurement path loses more. `EndBatch` catches every `std::exception` that leaves `Measurequbits`, and unless it is a `std::bad_alloc` or the run's check threw it, replaces it with a fresh `RunTimeError(kMeasureFailure)`. Whatever the engine said is gone at that point. The validity check on the records sits in the same `try` block and throws the same text, so a bad classical bit and a numerical failure inside the engine look identical. The reset branch of `Dispatch` does the same with `kResetFailure`.

The matrix refusal is a little better, since it names the gate, but it doesn't give the shape it found. A record whose two matrices are both empty and a record with a matrix of the wrong size produce the same text. The condition check goes through `ConditionHolds`, which throws one of two fixed reports that name neither the record nor the bit or register it reads.

The obvious remedy is to extend the messages, but I don't want to do that. The texts have probably been stable for a long time, and the trailing line feed in `kMeasureFailure` and `kResetFailure` suggests that somebody cares about their exact form. Calling `LogStatus` on the engine is another option, but a status line is separated from the exception, and I would have to check what each engine does with it.

The standard library already has a fitting mechanism in `std::throw_with_nested`. It throws an object that derives from both `RunTimeError` and `std::nested_exception`, so `what()` returns the old text and every handler for `RunTimeError` or `std::runtime_error` still catches it. The detail travels as the nested cause, where C++ code can reach it with `std::rethrow_if_nested`. The errors reach Python through pybind11's standard translation, which probably shows a nested exception as the cause of the Python exception, depending on the version in use. The `<exception>` header is already included.

I put this into one helper, `ThrowWithDetail`, that takes the report and the detail. It first throws the detail as a `RunTimeError`, then catches it and throws the report with the detail nested in it. If an exception is already being handled when the helper is called, the detail nests that one too, so an engine failure gives a chain of three: the report, the detail and the engine's exception. The helper tests `std::current_exception()` because `std::rethrow_if_nested` terminates the program on a nested exception that holds nothing. Nesting the detail unconditionally would set that trap for anybody who walks the chain of a plain invalid-qubit refusal.

The inner handler catches `const RunTimeError&` and not everything. If building one of those exceptions runs out of memory, the `std::bad_alloc` then leaves as itself and isn't hidden under a report. That matches the existing rule in `EndBatch` and in the reset branch, where `std::bad_alloc` is rethrown before the general handler is considered.

The details are assembled by small text functions. `RecordText` gives the gate through the existing `GateOf` and the qubits, plus the classical bits where there are any. `ConditionText` describes the bit or register a condition reads, and `EngineSizeText` gives the counts that the operands are compared with. A batch can hold a measurement for every qubit, so `NumbersText` writes at most eight numbers and then says how many more there are. An empty list reads as "none".

In `EndBatch` I move the record checks out of the `try` block and leave only the `Measurequbits` call inside it. With the checks still inside, a bad record's refusal would be caught by the general handler and wrapped a second time, with a sentence that blames the engine for a call that never happened. The check still uses the same comparisons, and it still ends in a `RunTimeError` carrying `kMeasureFailure`. The test of `engine_check_threw` stays ahead of the new wrapping, so an exception from the run's check still leaves untouched.

For conditions I call `ReadCondition` in place of `ConditionHolds`. Both are declared in the same header, and `ConditionHolds` is only a switch over the outcome that `ReadCondition` returns. Reading the outcome directly lets me add the detail for the two invalid cases without catching an exception and guessing which case it came from. The reports are still `kInvalidConditionBit` and `kInvalidConditionRegister`, and a condition that holds or fails gives the same `true` or `false`.

Take an engine with 3 qubits and no classical bits, and a two-qubit record named `cx` on qubits 0 and 5. Today `Position` throws "Invalid qubit passed to the gate instruction." and that is all there is. Afterwards `what()` returns the same sentence, and the nested exception reads "Instruction cx on qubits 0, 5 names qubit 5. The engine holds 3 qubits and 0 classical bits." If the operands are 1 and 1, the nested text says instead that the instruction names the same qubit twice.

For a batch, take an engine with 2 qubits and 2 classical bits, and two measurements, the second from qubit 1 into classical bit 4. Today the caller gets "Exception in Measurequbits" with its line feed and can't tell that bit 4 is the problem. Afterwards the nested text starts with "Measurement 2 of 2 in its batch:", followed by the instruction with its qubit 1 and classical bit 4, and then the engine's sizes. If the records are fine and the engine throws, the nested text lists the qubits and bits of the batch, and the engine's own exception is nested below it.

The cost on the normal path is negligible. Each string is built only in a branch that is about to throw, and the comparisons that guard those branches stay as they are. `Position` runs for nearly every gate of every shot, so I keep the text construction strictly inside its failing branch. Nothing is printed either, so a run's progress output is unaffected.

A test should pin down two things together: the old `what()` text on the outer exception, and the nested text reached through `std::rethrow_if_nested`. The useful cases are an out-of-range qubit, a repeated qubit, a matrix of the wrong shape, a condition on a missing bit and a measurement into a missing classical bit. An engine stub that throws from `ResetQubit` would show that its exception survives at the end of the chain. Another case should confirm that an exception from the interruption check still arrives as itself, not nested in a report.

@@ -115,6 +115,59 @@
   return name.empty() ? "with unknown gate id " + std::to_string(record.gate_id) : name;
 }
 
+// How many numbers of a list the detail of a refusal writes out.
+constexpr std::size_t kDetailNumbers = 8;
+
+// The numbers of a list ("0, 1, 2"); of a long one the first, and how many
+// more there are.
+std::string NumbersText(const std::vector<uint64_t>& numbers) {
+  if (numbers.empty()) return "none";
+  const std::size_t shown = std::min(numbers.size(), kDetailNumbers);
+  std::string text;
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(numbers[k]);
+  }
+  if (shown < numbers.size()) text += " and " + std::to_string(numbers.size() - shown) + " more";
+  return text;
+}
+
+// A record with what it acts on: "Instruction cx on qubits 0, 7".
+std::string RecordText(const Instruction& record) {
+  std::string text = "Instruction " + GateOf(record) + " on qubits " + NumbersText(record.qubits);
+  if (!record.clbits.empty()) text += " and classical bits " + NumbersText(record.clbits);
+  return text;
+}
+
+// What a record's condition reads.
+std::string ConditionText(const Instruction& record) {
+  if (record.condition_kind == 1) return "classical bit " + std::to_string(record.condition_bit);
+  const ClassicalRegister* reg = record.condition_register.get();
+  if (reg == nullptr) return "no classical register";
+  return "classical register " + reg->name + " (start " + std::to_string(reg->start) + ", size " +
+         std::to_string(reg->size) + ")";
+}
+
+// The counts that a record's qubits and classical bits must lie below.
+std::string EngineSizeText(const EngineClass& engine) {
+  return "The engine holds " + std::to_string(engine.GetNumberOfQubits()) + " qubits and " +
+         std::to_string(engine.GetNumberOfClbits()) + " classical bits.";
+}
+
+// Throws RunTimeError(report) with detail nested in it as its cause, so that
+// the report's text stays the one callers know. Called while an exception is
+// handled, that exception is nested in the detail in turn.
+[[noreturn]] void ThrowWithDetail(const std::string& report, const std::string& detail) {
+  try {
+    // Nested only where there is one: std::rethrow_if_nested ends the program
+    // on a nested exception that holds nothing.
+    if (std::current_exception()) std::throw_with_nested(RunTimeError(detail));
+    throw RunTimeError(detail);
+  } catch (const RunTimeError&) {
+    std::throw_with_nested(RunTimeError(report));
+  }
+}
+
 // The engine gets the record's matrix of its own precision (records carry
 // both, each built from the gate's parameters; one left empty by hand is
 // derived from the other). Returns the start stamp.
@@ -134,7 +187,10 @@
     m = &converted;
   }
   if (m->rows() != expected || m->cols() != expected) {
-    throw RunTimeError("Instruction " + GateOf(record) + " has no valid gate matrix.");
+    const std::string side = std::to_string(expected);
+    ThrowWithDetail("Instruction " + GateOf(record) + " has no valid gate matrix.",
+                    RecordText(record) + " needs a " + side + " x " + side + " matrix, but its matrix is " +
+                        std::to_string(m->rows()) + " x " + std::to_string(m->cols()) + ".");
   }
   const int64_t started = SteadyNanoseconds();
   if (arity == 1) {
@@ -275,8 +331,14 @@
 };
 
 bool Walker::ConditionHoldsNow(const Instruction& record) const {
-  return ConditionHolds(record, engine_.GetNumberOfClbits(),
-                        [this](uint64_t clbit) { return engine_.GetClbitValue(clbit); });
+  const ConditionOutcome outcome = ReadCondition(
+      record, engine_.GetNumberOfClbits(), [this](uint64_t clbit) { return engine_.GetClbitValue(clbit); });
+  if (outcome == ConditionOutcome::kInvalidBit || outcome == ConditionOutcome::kInvalidRegister) {
+    ThrowWithDetail(outcome == ConditionOutcome::kInvalidBit ? kInvalidConditionBit : kInvalidConditionRegister,
+                    RecordText(record) + " has a condition on " + ConditionText(record) + ". " +
+                        EngineSizeText(engine_));
+  }
+  return outcome == ConditionOutcome::kHolds;
 }
 
 bool Walker::ReadsUnreadBit(const Instruction& record) const {
@@ -331,7 +393,11 @@
 }
 
 uint64_t Walker::Position(const Instruction& record, std::size_t k) const {
-  if (k >= record.qubits.size() || record.qubits[k] >= engine_.GetNumberOfQubits()) throw RunTimeError(kInvalidQubit);
+  if (k >= record.qubits.size() || record.qubits[k] >= engine_.GetNumberOfQubits()) {
+    const std::string fault = k < record.qubits.size() ? " names qubit " + std::to_string(record.qubits[k])
+                                                       : " lacks qubit operand " + std::to_string(k + 1);
+    ThrowWithDetail(kInvalidQubit, RecordText(record) + fault + ". " + EngineSizeText(engine_));
+  }
   return engine_.GetQubitPosition(record.qubits[k]);
 }
 
@@ -369,7 +435,9 @@
   }
   const uint64_t p0 = Position(record, 0);
   const uint64_t p1 = arity == 2 ? Position(record, 1) : 0;
-  if (arity == 2 && record.qubits[0] == record.qubits[1]) throw RunTimeError(kInvalidQubit);
+  if (arity == 2 && record.qubits[0] == record.qubits[1]) {
+    ThrowWithDetail(kInvalidQubit, RecordText(record) + " names the same qubit twice.");
+  }
 
   if (double_engine_ != nullptr) {
     record.start_stamp = ApplyRecordMatrix(*double_engine_, record, arity, p0, p1);
@@ -400,28 +468,34 @@
 
 void Walker::EndBatch() {
   if (!batch_.empty()) {
+    const uint64_t num_qubits = engine_.GetNumberOfQubits();
+    const uint64_t num_clbits = engine_.GetNumberOfClbits();
+    std::vector<uint64_t> qubits;
+    std::vector<uint64_t> clbits;
+    qubits.reserve(batch_.size());
+    clbits.reserve(batch_.size());
+    // Checked ahead of the engine's call, so that a bad record is not
+    // reported as a failure of the engine.
+    for (std::size_t k = 0; k < batch_.size(); ++k) {
+      const Instruction& record = *batch_[k];
+      if (record.qubits.empty() || record.clbits.empty() || record.qubits[0] >= num_qubits ||
+          record.clbits[0] >= num_clbits) {
+        ThrowWithDetail(kMeasureFailure, "Measurement " + std::to_string(k + 1) + " of " +
+                                             std::to_string(batch_.size()) + " in its batch: " + RecordText(record) +
+                                             ". " + EngineSizeText(engine_));
+      }
+      qubits.push_back(record.qubits[0]);
+      clbits.push_back(record.clbits[0]);
+    }
     engine_check_threw = false;
     try {
-      const uint64_t num_qubits = engine_.GetNumberOfQubits();
-      const uint64_t num_clbits = engine_.GetNumberOfClbits();
-      std::vector<uint64_t> qubits;
-      std::vector<uint64_t> clbits;
-      qubits.reserve(batch_.size());
-      clbits.reserve(batch_.size());
-      for (const Instruction* record : batch_) {
-        if (record->qubits.empty() || record->clbits.empty() || record->qubits[0] >= num_qubits ||
-            record->clbits[0] >= num_clbits) {
-          throw RunTimeError(kMeasureFailure);
-        }
-        qubits.push_back(record->qubits[0]);
-        clbits.push_back(record->clbits[0]);
-      }
       engine_.Measurequbits(qubits, clbits);
     } catch (const std::bad_alloc&) {
       throw;  // MemoryError, not a failed measurement
     } catch (const std::exception&) {
       if (engine_check_threw) throw;
-      throw RunTimeError(kMeasureFailure);
+      ThrowWithDetail(kMeasureFailure, "The engine failed to measure qubits " + NumbersText(qubits) +
+                                           " into classical bits " + NumbersText(clbits) + ".");
     }
     const int64_t finished = SteadyNanoseconds();
     for (Instruction* record : batch_) record->end_stamp = finished;
@@ -473,7 +547,8 @@
         throw;
       } catch (const std::exception&) {
         if (engine_check_threw) throw;
-        throw RunTimeError(kResetFailure);
+        ThrowWithDetail(kResetFailure, RecordText(record) + " failed in the engine at position " +
+                                           std::to_string(position) + ".");
       }
       record.end_stamp = SteadyNanoseconds();
       return 1;
